The Money tests mostly check displayed text and overflow exceptions, and say little about the numbers behind them. Conversion to and from cents is not checked, so a cents value could disagree with the displayed amount unnoticed. The arithmetic tests show overflow throwing, but not that results landing exactly on an end of the 64-bit range are accepted. For totals, reading a sum that fits and crossing the negative declaration limit are also unchecked. Please cover these cases, including rounding that carries into a new thousands group, so that wrong amounts fail a test.

The format test walks a table in which each row holds `units` and two expected texts, and it compares those texts with `format()` and `formatUngrouped()`. That pins what a person reads. It does not pin the number that goes with the text: `Money` also declares `roundedCents()` and `FromCents()`, and the loop calls neither. For 12350 units the test requires "1,24", but if `roundedCents()` truncated and returned 123, the row would still pass.

The arithmetic test has a similar blind spot. It requires `max + Money::FromUnits(1)` to throw, and the matching subtraction below the minimum to throw. An off-by-one range check that also rejected a sum equal to the maximum would satisfy both expectations. Checks that only look for exceptions need a partner showing that the last valid result is returned.

The most direct place for the cents expectation is the existing table. The header gives one rounding rule, half away from zero, for display and for files, so the text and the cents describe the same rounded amount. I give `FormatCase` a `cents` field beside `units` instead of writing a second table of the same inputs, because one row then states both answers and a disagreement between them is easy to spot. For 12345600 units the row says 123456 cents and "1.234,56"; for 12345 units it says 123 and "1,23".

The rows themselves also need to be sharper around the half cent, which is 50 units. With 49 units the amount rounds to 0 cents and "0,00", while 50 units give 1 cent and "0,01", and -50 units give -1 and "-0,01". I also want the carry. 9999949 units are 999,9949 and stay at 99999 cents, "999,99", whereas 9999950 units are 999,995 and become 100000 cents, "1.000,00". That last input changes every digit and creates a group separator that the unrounded integer part does not have, so it catches code that groups first and rounds afterwards. Its negative twin belongs there too.

The table already has the int64 minimum, and I add the maximum next to it. Both round to 92233720368547758 cents in magnitude, because the last two digits of the units are 08 and 07. These rows matter for the cents as well as for the text: an implementation that adds 50 to the units before dividing would leave the 64-bit range at exactly these inputs.

Once a row knows its cents, the loop can also check that the text reads back. Parsing either text must give the units of `Money::FromCents(c.cents)`, not the original units, because formatting has already dropped the digits past two decimals. For 12345 units both texts are "1,23", and parsing them gives 12300 units. I assert that a value is present before reading it, so a refused text ends the test cleanly instead of dereferencing an empty optional.

The cents conversion deserves its own test as well, since its limits differ from those of formatting. One cent is 100 units, so the largest number of cents that fits is the int64 maximum divided by 100, which is 92233720368547758. That value and its negation must convert to units and back unchanged. One cent further needs 9223372036854775900 units, which does not fit, and the header's policy says that a multiplication leaving 64 bits throws `std::overflow_error`. I derive the bound from `std::numeric_limits` so that the reader can see where it comes from.

There is one input I keep out of the text table on purpose. -49 units round to 0 cents, which follows from the rounding rule, but the declared pattern does not say whether the text of such an amount keeps its minus sign. I therefore check only `roundedCents()` for it, in the cents test. Requiring a particular text would turn a guess into a rule.

For arithmetic, a separate test can start one unit inside each end and step onto it. `max - one + one` has to equal the maximum, `min + one - one` has to equal the minimum, and `max + min` has to be -1. The compound operator is worth a check too: the header defines `+=` as assigning the result of `+`, so when the addition throws, the assignment never happens and the left operand keeps its value. I check that by letting `m += one` fail at the maximum and then reading `m` again.

For totals, the limit test ends by accepting `-kLimiteTotais`, but it does not step past it. A `withinLimit()` that compared only against the positive bound would pass that check. Adding -100 units to the same total must push it out, which mirrors the 100 units added on the positive side. I use 100 units, a whole cent, as that side does, because whether a smaller excess counts against the limit is not something I want to assume here.

The remaining case is reading a sum through `value()`. An empty total should read as 0. A total holding the int64 maximum plus 1 unit must throw, yet after adding -1 unit it must read as exactly the maximum, since `MoneyTotal` accumulates in 128 bits. That sequence shows that a failed read does not spoil the total and that intermediate sums may pass the range. The same total is still outside the declaration limit, which shows that fitting 64 bits and fitting the limit are different questions. All of this concerns tests alone, so nothing changes for code that uses `Money`.

@@ -18,26 +18,44 @@
 
 struct FormatCase {
   std::int64_t units;
+  std::int64_t cents;  // the same two-decimal rounding as the texts
   const char* grouped;
   const char* ungrouped;
 };
 
 TEST(Money, FormatsWithPtBrPattern) {
   const FormatCase cases[] = {
-      {0, "0,00", "0,00"},
-      {12345600, "1.234,56", "1234,56"},
-      {-5000, "-0,50", "-0,50"},
-      {12345, "1,23", "1,23"},         // 1,2345 rounds down
-      {12350, "1,24", "1,24"},         // half rounds away from zero
-      {-12350, "-1,24", "-1,24"},
-      {9999999999999900, "999.999.999.999,99", "999999999999,99"},
-      {std::numeric_limits<std::int64_t>::min(), "-922.337.203.685.477,58", "-922337203685477,58"},
+      {0, 0, "0,00", "0,00"},
+      {12345600, 123456, "1.234,56", "1234,56"},
+      {-5000, -50, "-0,50", "-0,50"},
+      {12345, 123, "1,23", "1,23"},    // 1,2345 rounds down
+      {12350, 124, "1,24", "1,24"},    // half rounds away from zero
+      {-12350, -124, "-1,24", "-1,24"},
+      {49, 0, "0,00", "0,00"},
+      {50, 1, "0,01", "0,01"},
+      {-50, -1, "-0,01", "-0,01"},
+      // From half a cent on, the carry runs through the integer part and opens a new group.
+      {9999949, 99999, "999,99", "999,99"},
+      {9999950, 100000, "1.000,00", "1000,00"},
+      {-9999950, -100000, "-1.000,00", "-1000,00"},
+      {9999999999999900, 99999999999999, "999.999.999.999,99", "999999999999,99"},
+      {std::numeric_limits<std::int64_t>::max(), 92233720368547758, "922.337.203.685.477,58",
+       "922337203685477,58"},
+      {std::numeric_limits<std::int64_t>::min(), -92233720368547758, "-922.337.203.685.477,58",
+       "-922337203685477,58"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.units);
     const auto m = Money::FromUnits(c.units);
     EXPECT_EQ(m.format(), c.grouped);
     EXPECT_EQ(m.formatUngrouped(), c.ungrouped);
+    EXPECT_EQ(m.roundedCents(), c.cents);
+    // Either text reads back as the rounded amount, not as the original units.
+    for (const char* text : {c.grouped, c.ungrouped}) {
+      const auto back = Money::Parse(text);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(back->units(), Money::FromCents(c.cents).units());
+    }
   }
 }
 
@@ -72,11 +90,39 @@
   }
 }
 
+// One cent is 100 units, so the cents that fit end at a hundredth of the int64 range. One cent
+// more must throw instead of wrapping.
+TEST(Money, CentsConvertExactlyUpToTheRange) {
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max() / 100;
+  for (const std::int64_t cents : {-largest, std::int64_t{-1}, std::int64_t{0}, largest}) {
+    SCOPED_TRACE(cents);
+    const auto m = Money::FromCents(cents);
+    EXPECT_EQ(m.units(), cents * 100);
+    EXPECT_EQ(m.roundedCents(), cents);
+  }
+  EXPECT_EQ(Money::FromUnits(-49).roundedCents(), 0);
+  EXPECT_THROW(Money::FromCents(largest + 1), std::overflow_error);
+  EXPECT_THROW(Money::FromCents(-largest - 1), std::overflow_error);
+}
+
 TEST(Money, ArithmeticNeverWrapsSilently) {
   const auto max = Money::FromUnits(std::numeric_limits<std::int64_t>::max());
   EXPECT_THROW(max + Money::FromUnits(1), std::overflow_error);
   EXPECT_THROW(Money::FromUnits(std::numeric_limits<std::int64_t>::min()) - Money::FromUnits(1),
                std::overflow_error);
+}
+
+// Both ends of the range are valid results. A failed += leaves its left operand as it was.
+TEST(Money, ArithmeticReachesBothEndsExactly) {
+  const auto max = Money::FromUnits(std::numeric_limits<std::int64_t>::max());
+  const auto min = Money::FromUnits(std::numeric_limits<std::int64_t>::min());
+  const auto one = Money::FromUnits(1);
+  EXPECT_EQ((max - one + one).units(), max.units());
+  EXPECT_EQ((min + one - one).units(), min.units());
+  EXPECT_EQ((max + min).units(), -1);
+  auto m = max;
+  EXPECT_THROW(m += one, std::overflow_error);
+  EXPECT_EQ(m.units(), max.units());
 }
 
 // Five halves of the int64 maximum add to about 2.5 times the range. The total must report itself
@@ -100,6 +146,22 @@
   MoneyTotal negative;
   negative.add(-kLimiteTotais);
   EXPECT_TRUE(negative.withinLimit());
+  negative.add(Money::FromUnits(-100));
+  EXPECT_FALSE(negative.withinLimit());
+}
+
+// Only the sum at the time of reading counts: a total may pass the int64 maximum and come back.
+// Fitting 64 bits does not put it within the limit.
+TEST(MoneyTotal, ValueReadsSumsThatFitAgain) {
+  MoneyTotal total;
+  EXPECT_EQ(total.value().units(), 0);
+  const auto max = Money::FromUnits(std::numeric_limits<std::int64_t>::max());
+  total.add(max);
+  total.add(Money::FromUnits(1));
+  EXPECT_THROW(total.value(), std::overflow_error);
+  total.add(Money::FromUnits(-1));
+  EXPECT_EQ(total.value().units(), max.units());
+  EXPECT_FALSE(total.withinLimit());
 }
 
 }  // namespace
